When a check on where the error trap goes on meets a trap that ends the program instead, the test stops with an unknown exception, and the status and reason are lost. The test for a log that cannot be written has the same weakness if the trap abandons the screen. Both failures should say what the trap did, and the remaining checks should still run.

ErrorTrap::handle has three outcomes: it returns, throws a Continuation, or throws a ProgramExit. The helper handled turns the first two into text, but its comment says outright that a ProgramExit is not caught. The test with the ADD_FAILURE has the opposite gap. It deals with a normal return and with a ProgramExit, but a Continuation passes straight through its try block. Neither type derives from std::exception, so GoogleTest can only report an unknown C++ exception in the test body, without the fields that explain it.

The ProgramExit case matters most, because its diagnostic holds the reason for giving up. Suppose the trap cannot write its log during handled(t, 62, Region::general) and throws status 1 with "Path/File access error". At present that exception leaves handled and ends the calling test. With the new catch, handled returns "program exit, status 1: Path/File access error". A caller that compares the result with "next" then fails with both texts side by side, and carries on if it uses EXPECT_EQ. No passing check changes, since "next", "entry cycle" and "change file" are returned exactly as before.

I prefer returning a text to calling ADD_FAILURE inside handled. The helper already reports outcomes as strings, and the comparison at the call site adds the line and whatever the caller streams into it. A failure raised in the helper would point at the helper and would still need some value to return. The new text cannot be mistaken for one of the three expected places, so a trap that ends the program still fails any check that expects one of them.

In the other test a Continuation is a wrong outcome, so there I do want ADD_FAILURE, next to the one for a normal return. If handle(53, Region::general) led to the change-data-file screen despite a failed log, the exception would now skip the row 11 check, the input check and any case still to come. With the extra catch the message is c.what followed by ": the program went on to: change file", and the checks after the try block still run. I reword the message for a normal return to end in "next step", so that the two wrong outcomes read alike and can be told apart. The mapping from Resume to its name is then needed twice, so it moves into a small function, placeName, that both places call.

With the trap working as it should, neither new catch runs, so these tests should pass as they do now. The expectations on status, diagnostic, row 11 and the closed input stay untouched. I do not add a catch-all: any other exception is unexpected in a different way, and GoogleTest's own report is the right one for it. The comment in handled has to change too, because its sentence about ProgramExit becomes false. A dedicated test for the helper's new text seems unnecessary, as it serves only the failure output.

@@ -18,15 +18,24 @@
 
 namespace fs = std::filesystem;
 
-// Handles one failure and says where the trap went on: "next", "entry cycle" or "change file".
+// The name of the place that a Continuation leads to, as the checks and their messages give it.
+std::string placeName(const Continuation& continuation) {
+    return continuation.where == Resume::entryCycle ? "entry cycle" : "change file";
+}
+
+// Handles one failure and says where the trap went on: "next", "entry cycle" or "change file". For
+// a trap that ended the program instead, the text holds the exit status and the diagnostic, so that
+// a check which expected one of the three places fails and shows the reason.
 std::string handled(testing::TestApp& t, int code, Region region) {
     // A normal return from handle means the next step runs; a Continuation carries another place
-    // to go on. A ProgramExit is not caught here and would fail the test that called this.
+    // to go on.
     try {
         t.app.trap.handle(code, region);
         return "next";
     } catch (const Continuation& continuation) {
-        return continuation.where == Resume::entryCycle ? "entry cycle" : "change file";
+        return placeName(continuation);
+    } catch (const ProgramExit& exit) {
+        return "program exit, status " + std::to_string(exit.status) + ": " + exit.diagnostic;
     }
 }
 
@@ -186,10 +195,14 @@
         try {
             t.app.trap.handle(c.code, c.region);
             // Reached when handle returns, which in these cases is itself the failure.
-            ADD_FAILURE() << c.what << ": the program went on";
+            ADD_FAILURE() << c.what << ": the program went on to: next step";
         } catch (const ProgramExit& exit) {
             EXPECT_EQ(exit.status, 1) << c.what;
             EXPECT_EQ(exit.diagnostic, message) << c.what;
+        } catch (const Continuation& continuation) {
+            // Just as wrong as a return. Left uncaught, it would end the test without naming the
+            // case and keep the checks below from running.
+            ADD_FAILURE() << c.what << ": the program went on to: " << placeName(continuation);
         }
         EXPECT_EQ(t.trimmedRow(11), message) << c.what;
         EXPECT_EQ(t.app.console.inputOpen(), false) << c.what;
